What a flight file holds or is called does not always come through intact. A refused value such as "100%2" is quoted with the percent sign and digit replaced, and a character broken off at a value's end is missing from the quote. A numbered copy of a file called "a%1" gets a different name. If reading fails after the file was opened, the bytes that arrived are judged as the whole file, and a failed open can give an older error's reason. Quotes and names should be faithful, and a failed read reported with its own reason.

The common thread is that a flight file's bytes and name are passed on through steps that silently alter or shorten them. Two of these steps are chained calls of QString::arg, one is the decoder in quoted, and one is the single f.read in readFlightFile. Each goes wrong without any sign of it, so the user acts on a message or a file name that is false.

I start with the message for a value that is not a number. It fills "„%1“ an Stelle %2 (%3) ist keine Zahl." with three chained arg calls, and the quoted value goes in first. Each later call searches the string as it then stands, including the text that was just inserted. A value that contains "%1", "%2" or "%3" therefore supplies extra placeholders, and the next calls fill those as well.

Take "100%2" as the first value of a line. After the first call the text reads "„100%2“ an Stelle %2 (%3)", and .arg(i + 1) replaces both occurrences of %2 with 1. The user reads "„1001“ an Stelle 1", followed by the claim that this is not a number, although 1001 plainly is one. With one arg call for all three texts the message begins "„100%2“ an Stelle 1", which is what the file holds.

A value with "%1" does more damage, because arg always fills the lowest-numbered placeholder left. For "5%1" in first place, the position goes into the quote and gives "„51“", the field's name lands where the position belongs, and a bare "(%3)" remains in the message. The form of arg that takes several strings replaces all placeholders in one pass and does not look at inserted text again, so the cause is gone for any value. I only have to turn the position into a string with QString::number, which formats a plain int the same way.

The numbered names in writeUnderFreeName have the same flaw, and there it affects a file and not just a message. nameOf builds "%1 (%2)" with .arg(stem).arg(n). For the stem "a%1" and n equal to 2, the second call fills the stem's own placeholder, and the name becomes "a2 (%2)" plus the suffix. For "a%2" it becomes "a2 (2)". The logbook passes the base name of an existing file as the stem, so such a stem can come from the user.

With stem and number in one arg call, those names become "a%1 (2)" and "a%2 (2)". The first name, where n is 1, uses the stem directly and was right already. Escaping percent signs in the stem would be an alternative, but arg offers no escape of that kind. Ordinary stems get the same numbered names as now, which matters because the archive relies on this function too.

The quote has a second weakness in its decoder. QStringDecoder keeps state between calls by default, so that a character split across two chunks can be completed later. Here no second chunk follows. If a value ends with the first byte of a longer UTF-8 sequence, the decoder holds that byte back and the quote omits it. A value of "12" followed by the byte 0xE4, which is how Latin-1 writes "ä", is quoted as "„12“" and called no number.

With the Stateless flag the decoder treats an incomplete sequence at the end as an error and returns replacement characters for it. The loop below already appears to turn such characters into "?", so the quote becomes "„12?“". ConvertInitialBom has to stay, because a byte-order mark must remain noticeable in the quote. Calling fromUtf8 would handle the broken end but, as the comment there says, would drop the mark.

I check the cut to 4 * Shown bytes, since Stateless now also reports a character broken by the cut itself. Shown is 20, so the cut is at 80 bytes. A character broken there starts at byte offset 77 or later, and 77 bytes hold at least 20 characters at 4 bytes each at most. The extra replacement characters therefore come after the 20 that are shown, and a long valid value is quoted as before.

The gravest case is the read. readFlightFile hands the result of one f.read straight to parseFlightCsv. This overload returns a QByteArray, which is empty both at the end of the file and after an error, and a read that fails partway can return just the bytes before the failure. A removable disk that fails at once gives an empty array, so the file is probably called empty. One that fails later gives a shortened text, which may even pass as a shorter flight.

Checking f.error() after that single call is tempting but not enough. When some bytes arrive before the failure, Qt can return them as a short read without setting an error, and the failure appears only on the next call. So I read in a loop into a buffer of MaxFlightFileBytes + 1 bytes, using the overload that returns -1 for an error and 0 for the end. A short read leads to another call, and that call says whether it was the end or a failure. The one byte above the limit stays, so a file that has grown since the size check still arrives too large.

The reason for the failure comes from errno through fileErrorWords, and that exposes a neighbouring flaw. On Unix any nonzero errno takes precedence over Qt's own error kind, yet readFlightFile does not clear errno before f.open. If Qt refuses to open without a system call, as it does for an empty path, the user can read the reason of some earlier, unrelated failure. Setting errno to 0 before the open and before each read makes the fallback to Qt's error kind work, and I state this requirement in the comment of fileErrorWords.

Both failures use the existing sentence "Die Datei kann nicht gelesen werden (%1)." with line 0, so callers that print the error's text() need no change. A directory keeps its reason from EISDIR. What callers do notice is that a file whose read fails is now refused with that sentence, where they used to get a verdict on the partial content.

Tests should pin the message for "100%2" and "5%1", the quote of "12" followed by 0xE4, and the names of second copies for the stems "a%1" and "a%2". A valid value longer than 80 bytes of four-byte characters should still show 20 characters and the ellipsis. The failed read is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably fails with an input/output error and would serve, but that has to be checked where the tests run.

@@ -47,9 +47,12 @@
 // line separators, bytes that are no UTF-8).
 QString quoted(const QByteArray& bytes) {
     constexpr int Shown = 20;
-    // A byte-order mark is kept (fromUtf8 would drop it unseen); at 4 bytes at most per
-    // character, the cut can split only a character that is not shown.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // A byte-order mark is kept (fromUtf8 would drop it unseen). Stateless, as no more bytes
+    // follow: otherwise the decoder would wait for the rest of a character broken off at the
+    // end, and the quote would lack it. At 4 bytes at most per character, the cut can split only
+    // a character that is not shown.
+    QStringDecoder utf8(QStringConverter::Utf8, {QStringConverter::Flag::ConvertInitialBom,
+                                                 QStringConverter::Flag::Stateless});
     const QList<uint> text = QString(utf8(bytes.left(4 * Shown))).toUcs4();
     QString out;
     for (qsizetype i = 0; i < text.size() && i < Shown; ++i) {
@@ -86,10 +89,11 @@
         for (char c : p)
             digits = digits && c >= '0' && c <= '9';
         if (!digits)
+            // All in one arg call: the value may hold "%2" itself, which a further call would
+            // fill in.
             return at(number, QStringLiteral("„%1“ an Stelle %2 (%3) ist keine Zahl.")
-                                  .arg(quoted(p))
-                                  .arg(i + 1)
-                                  .arg(QString::fromUtf8(f.name)));
+                                  .arg(quoted(p), QString::number(i + 1),
+                                       QString::fromUtf8(f.name)));
         const unsigned v = p.toUInt();
         if (v < f.min || v > f.max)
             return at(number, QStringLiteral("%1 an Stelle %2 (%3) liegt nicht zwischen %4 und %5.")
@@ -117,7 +121,9 @@
 }
 
 // German words for what went wrong with a file: the system's reason where there is one (error
-// is errno right after the failed call), else the kind of error Qt saw.
+// is errno right after the failed call), else the kind of error Qt saw. The caller sets errno to
+// 0 before the call: Qt can fail without asking the system, and errno would then still hold the
+// reason of an older failure.
 QString fileErrorWords(int error, QFileDevice::FileError e) {
 #ifdef Q_OS_UNIX
     if (error != 0) return fileErrorText(error);
@@ -138,6 +144,31 @@
     default:
         return QStringLiteral("Ein-/Ausgabefehler");
     }
+}
+
+FlightFileError unreadable(const QString& why) {
+    return at(0, QStringLiteral("Die Datei kann nicht gelesen werden (%1).").arg(why));
+}
+
+// The bytes of an open file, at most one more than allowed: a file that grew since its size was
+// looked at is still refused. A read that fails after some bytes may return just these, like a
+// read that meets the end; only the next read tells which it was. So reading goes on until a
+// read says "end" or "error", and a part of a file is not taken for the whole.
+std::variant<QByteArray, FlightFileError> contents(QFile& f) {
+    QByteArray bytes(qsizetype(MaxFlightFileBytes + 1), Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        errno = 0;
+        const qint64 got = f.read(bytes.data() + size, bytes.size() - size);
+        if (got < 0) {
+            const int error = errno;
+            return unreadable(fileErrorWords(error, f.error()));
+        }
+        if (got == 0) break;
+        size += qsizetype(got);
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Sizes in one unit: 16384 lines of at most 33 bytes and the header make 529 KiB.
@@ -200,15 +231,16 @@
 
 std::variant<Recording, FlightFileError> readFlightFile(const QString& path) {
     QFile f(path);
+    errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
         const int error = errno;
-        return at(0, QStringLiteral("Die Datei kann nicht gelesen werden (%1).")
-                         .arg(QFileInfo(path).isDir() ? fileErrorText(EISDIR)
-                                                      : fileErrorWords(error, f.error())));
+        return unreadable(QFileInfo(path).isDir() ? fileErrorText(EISDIR)
+                                                  : fileErrorWords(error, f.error()));
     }
     if (f.size() > MaxFlightFileBytes) return at(0, tooLarge());
-    // Read one byte more than allowed: a file that grew since is still refused.
-    return parseFlightCsv(f.read(MaxFlightFileBytes + 1));
+    const auto bytes = contents(f);
+    if (const auto* e = std::get_if<FlightFileError>(&bytes)) return *e;
+    return parseFlightCsv(std::get<QByteArray>(bytes));
 }
 
 QString archiveFolder() {
@@ -266,9 +298,12 @@
 QString writeUnderFreeName(const QString& folder, const QString& stem, const QString& suffix,
                            const QByteArray& bytes, const WriteFaults& faults) {
     removeStaleStagedFiles(folder);
+    // Stem and number go in with one arg call: the stem can be any file's name and may hold "%1"
+    // or "%2" itself, which a second call would replace by the number.
     const auto nameOf = [&](int n) {
-        return QDir(folder).filePath((n == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(n)) +
-                                     suffix);
+        const QString name =
+            n == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem, QString::number(n));
+        return QDir(folder).filePath(name + suffix);
     };
     try {
         StagedFile staged(nameOf(1), bytes, faults);
